The table tests pin the exact bytes of the lines that users' scripts read from the result view, but they pin none of the lines about signatures. A changed word or separator in a signature verdict would go unnoticed. The texts of the property page and of key files that carry a path, a reason or a fingerprint have no check either that the value arrives intact. Extend the tests to cover the signature lines byte for byte and these texts for the values they hold, including the key description, which spans two lines. The program's texts stay as they are.

The comment at the top of these tests makes two promises. Lines that reach the result view, the saved text and the checksum files are written out here byte for byte, and every text made from a value holds that value as given, on one line. The first table ends with the error texts of the command line, and the second ends with the registry messages. The texts made from values for signatures, for the property page and for key files are functions in the same `Texts` namespace, so the same promises should hold for them.

The signature lines matter most. The result view colours a verdict by the label that its line begins with, and scripts read the same bytes. `SignatureValidText` also has a branch: the signing time appears only when it is not empty. Called with 发布者, AB12 and 2024-05-01 it gives 签名: 有效（签名者 发布者，指纹 AB12，签名时间 2024-05-01）, and with an empty time it gives 签名: 有效（签名者 发布者，指纹 AB12）. Today neither result is compared with anything. If someone dropped the comma before 签名时间, these tests would still pass. With both results in the first table, the case with a time fails and the trace names it.

I put these lines into the existing first table, because its loop already does the right comparison and each case has a name for the trace. The expected strings are complete literals. I could build them from the label constants, but then a changed label would change both sides of the comparison and the test would say nothing. The unverified case does take its reason from `Texts::SignatureExpired`, but only as the input. The expected side spells out 签名: 无法验证（签名已过期）, so the wording of that reason is pinned as well.

The invalid verdict needs one more check. `SignatureInvalidText` is a literal of its own, while the valid and unverified lines are joined from their labels. The table row pins the whole line, but it does not connect the line to `SignatureInvalidLabel`. If the label alone changed, the row would still pass and the view would probably stop recognising the verdict. A short test that looks for the label at position 0 of the line closes that hole. I use `rfind` with position 0, which can only match at the start and returns 0 or `npos`.

The texts with a single value fit the second table as they are. Its loop requires the value to occur exactly once, to be accompanied by other words, and to have no line break around it. The awkward path used there, with blanks, quotes and a backslash, is a fair input for the page's launch failure and for the messages about opening and reading a key file. For the digest names, the key ID and the size limit it is not realistic input, but those functions only join text, so the check is still valid. `PageMatchText` is called there without its second argument, which covers the form with the digest alone.

Texts with two values do not fit that loop, because it follows a single value. Passing the same value twice would also fail its check for one occurrence. So I add a test with two distinct values that share no text long enough to be confused: neither contains the other. It checks that each value occurs once and that the second starts no earlier than the end of the first. This catches swapped arguments, which a check for mere presence would miss.

The key description is the exception to the rule of one line. `KeyDescription` puts the fingerprint on a second line after a line feed, so in the second table it would fail the search for `\r\n` characters although it is correct. I don't want to weaken that check for the other cases. Instead, each case in the new test states how many line feeds it expects: 0 for the page match, the valid signature and the key import, and 1 for the key description. A carriage return is refused in all four. The top comment currently says that every such text is on one line, so it has to mention this exception.

As an example, `KeyDescription` with the path, the value AB12 \ "cd" and RSA gives the path, a line feed, four blanks, 指纹: and the second value, followed by RSA in full-width brackets. The new test finds the path at 0, finds the second value after it, and counts one line feed. If the line feed became a blank, the count would be 0 and the case would fail. At present no check would notice.

Counting the line feeds uses `std::count`, so `<algorithm>` joins the includes. No text of the program changes, and the existing cases keep their inputs and expectations. The exact wording of the page and key messages stays free, because people read those in dialogs and the contract in the top comment covers only the view and the files. For them it is enough that the values arrive intact.

@@ -2,9 +2,10 @@
 // text and the checksum files are a contract: users' scripts and other programs read these lines,
 // and the other tests take them from the table, so their bytes are written out here, as a reader
 // outside the program sees them. Every text made from a value, those of message boxes too, holds
-// the value as given, on one line.
+// the value as given, on one line; a key's description takes two, its fingerprint on the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Texts.h"
@@ -34,6 +35,18 @@
         {"unhandled argument", Texts::UnhandledArgumentText(L"C:\\x"), L"未处理的参数：C:\\x"},
         {"one checksum file", Texts::OneChecksumFileReason(L"/verify"),
          L"验证校验文件时只接受 /verify 之后的一个校验文件"},
+        {"unended signature", Texts::UnendedSignatureText(12),
+         L"签名: 第 12 行开始的 OpenPGP 签名块没有结尾，其后的行按校验行读取"},
+        {"valid signature", Texts::SignatureValidText(L"发布者", L"AB12", L"2024-05-01"),
+         L"签名: 有效（签名者 发布者，指纹 AB12，签名时间 2024-05-01）"},
+        {"valid signature, no time", Texts::SignatureValidText(L"发布者", L"AB12", L""),
+         L"签名: 有效（签名者 发布者，指纹 AB12）"},
+        {"invalid signature", Texts::SignatureInvalidText,
+         L"签名: 无效（数据或签名已被改动，或签名不属于此文件）"},
+        {"unverified signature", Texts::SignatureUnverifiedText(Texts::SignatureExpired),
+         L"签名: 无法验证（签名已过期）"},
+        {"trusted comment", Texts::SignatureTrustedCommentText(L"v1.2"), L"可信注释: v1.2"},
+        {"unsigned lines", Texts::UnsignedLinesText(4), L"签名范围之外的 4 行未使用"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,6 +81,13 @@
         {"registry read", Texts::RegistryReadFailedText(value)},
         {"registry type", Texts::RegistryWrongTypeText(value)},
         {"registry write", Texts::RegistryWriteFailedText(value)},
+        {"page match", Texts::PageMatchText(value)},
+        {"page, not computed", Texts::PageNotComputedText(value)},
+        {"page, open failed", Texts::PageOpenFailedText(value)},
+        {"no key", Texts::SignatureNoKeyReason(value)},
+        {"open key file", Texts::KeyFileOpenFailedText(value)},
+        {"read key file", Texts::KeyFileReadFailedText(value)},
+        {"key file too large", Texts::KeyFileTooLarge(value)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,4 +99,36 @@
     }
 }
 
+TEST(Texts, TextsMadeFromTwoValuesHoldEachOnceInOrder) {
+    const std::wstring first = L"C:\\My \"odd\" 名称.txt";
+    const std::wstring second = L"AB12 \\ \"cd\"";
+    struct TCase {
+        const char* Name;
+        std::wstring Made;
+        int LineBreaks;
+    } const cases[] = {
+        {"page match", Texts::PageMatchText(first, second), 0},
+        {"valid signature", Texts::SignatureValidText(first, second, L""), 0},
+        {"key import", Texts::KeyImportFailedText(first, second), 0},
+        {"key description", Texts::KeyDescription(first, second, L"RSA"), 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t at = c.Made.find(first);
+        ASSERT_NE(at, std::wstring::npos);
+        EXPECT_EQ(c.Made.find(first, at + 1), std::wstring::npos);
+        const size_t after = c.Made.find(second);
+        ASSERT_NE(after, std::wstring::npos);
+        EXPECT_GE(after, at + first.size());
+        EXPECT_EQ(c.Made.find(second, after + 1), std::wstring::npos);
+        EXPECT_EQ(std::count(c.Made.begin(), c.Made.end(), L'\n'), c.LineBreaks);
+        EXPECT_EQ(c.Made.find(L'\r'), std::wstring::npos);
+    }
+}
+
+TEST(Texts, TheInvalidSignatureLineBeginsWithItsLabel) {
+    // The line and the label that the view looks for are two literals, neither made from the other.
+    EXPECT_EQ(std::wstring(Texts::SignatureInvalidText).rfind(Texts::SignatureInvalidLabel, 0), 0u);
+}
+
 } // namespace
